Dates with the year first, such as "1850 MAR 12", read as the wrong year because the days before the month are added to it. The year should be the number as written, with day 0. A month with no number at all should not read. Ages and date ordering depend on this.

ScanDate treats the first number as the year when no year follows it, or when that number exceeds kLastDayOfMonth. The test uses day_of_month(), but the value stored in date.year comes from number(). The other branch stores number() as the day of the year, so by then it probably already includes the days of the months before the month word. That sum is right for a day and meaningless for a year. The leap-day line after both branches has the same flaw, because it can increment date.day even when the number was taken as a year.

For "1850 MAR 12", the first number is 1850 and March has 59 days before it, so the present result is year 1909, day 0. "1849 MAR 12" becomes 1908, which is a leap year, so it also gains a day of 1. With the written number as the year, these read as 1850 and 1849, both with day 0. The text "MAR ?" has no number at all and currently yields year 59. It will yield year 0, which the header excludes, so the read fails.

The scanner already keeps both values, so the scanning itself can stay as it is. Subtracting the month's days again in ScanDate would only undo a sum that should not be used there. I prefer to name the two accessors for what they return, written_number() and day_of_year(), so that they are harder to confuse. The leap-day adjustment belongs in the branch that has a real day. Otherwise "1848 MAR 12" would read as the correct year but with a stray day of 1. I do not try to interpret the trailing 12 as a day, since that would add a new date format.

An ordinary date such as "12 MAR 1900" still takes its year and day from the second branch, with the same leap rule. A text such as "12 MAR ?" changes from year 71 to year 12, because a number with no year after it still counts as the year. DateSerial and AgeFromDates read dates this way too, so ordering and ages change for the affected texts. Tests should pin "1850 MAR 12", "1848 MAR 12" with day 0, the failed read of "MAR ?", and a normal March date in a leap year.

@@ -137,8 +137,10 @@
 
   bool year_read() const { return year_ != 0; }
   int year() const { return year_; }
-  int number() const { return number_; }
-  int day_of_month() const { return day_of_month_; }
+  // The number before the month word as written, whether it turns out to be a day or a year.
+  int written_number() const { return day_of_month_; }
+  // The same number with the days before the month counted in; a leap day is not included.
+  int day_of_year() const { return number_; }
   int month_index() const { return month_index_; }
 
  private:
@@ -288,13 +290,14 @@
   scanner.Run();
 
   ParsedDate date;
-  if (!scanner.year_read() || scanner.day_of_month() > kLastDayOfMonth) {
-    date.year = scanner.number();
+  if (!scanner.year_read() || scanner.written_number() > kLastDayOfMonth) {
+    // The number is the year itself, so a month word beside it must not add days to it.
+    date.year = scanner.written_number();
   } else {
     date.year = scanner.year();
-    date.day = scanner.number();
-  }
-  if (scanner.month_index() >= kMarchIndex && IsLeapYear(date.year)) ++date.day;
+    date.day = scanner.day_of_year();
+    if (scanner.month_index() >= kMarchIndex && IsLeapYear(date.year)) ++date.day;
+  }
   if (IsBeforeChrist(prepared)) date.year = 1 - date.year;
   if (!IsValidDate(date.year, date.day)) return {};
   date.ok = true;
